The crash point test only looks at an index after a crash. It reopens the crashed files, lists the entries, closes the index and verifies it, but it never asks the reopened index to do any more work. An index whose state after recovery is wrong for the next change would therefore pass. After each crash point, the index should also carry on with the call that the crash cut short and with a few calls that follow it. Their results, the entries read in both directions, the verifier and keyCount must all be right. The existing checks stay.

At each crash point the test writes the crashed index and its journal, opens the index with BTOPENINDEX, lists the entries, compares them with the model, closes the index, and runs the verifier and the keyCount comparison. None of these steps asks the index to add or delete an entry. Between BTOPENINDEX and BTCLOSEINDEX there is no BTADDKEY and no BTDELETEKEY, so the test proves that recovery leaves a correct file, but not that recovery leaves an index that still works.

The difference matters because opening a crashed index probably does more than read it. It may roll back a journal, and according to the open mark's description in the format header the next open recounts keyCount. After that the library holds a header in memory, and the next change relies on it for the root, the free chain and the next new block. If one of those values were stale, a listing could still be right, while the first addition that takes a block would damage the tree. A real host does exactly that after a crash: it opens the index and retries what it was doing.

So I want a second half at every crash point, in which the index continues from where the crash left it. The natural calls to make are those of the workload itself, starting with the interrupted one. A crash strictly inside a call means that the call made several writes, so it is likely to be one that changed more than one block. Repeating it on the recovered tree performs the same structural change again, which exercises recovery better than an arbitrary extra key would.

I considered making these calls in the session that is already open, right after the listing. That would weaken the present test, because the verifier would then see the file after further changes and no longer the file that reopening alone leaves. I also considered reopening the mended file afterwards. That keeps the old check, but the second open would find a clean index, so a wrong in-memory state left by recovery would never meet a change. I therefore write the same crashed files a second time, open them again, and make the calls in the session that did the recovery.

Writing the files twice calls for a helper, LayCrashedFiles, which takes over the present handling of the index bytes and the journal. The stale-journal removal has to stay in it, and it now matters for one more reason: a journal could also be left by the opening just before, at the same crash point. The helper contains an ASSERT, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The test must also know which call comes next. Today it keeps two pointers, during and last, and neither of them gives a position in the sequence. I replace them with PlaceOf, which returns whether the crash fell inside a call and the index of the call to make next. Inside a call, that index is the interrupted call. Between calls, it is one past the last call whose lastWrite is at most k. The conditions on firstWrite, lastWrite and torn remain exactly the present ones.

As an example, take the call at index 5 with firstWrite 10 and lastWrite 13. For a killed process and k equal to 12, the present code sets during to that call, accepts either its before or its after, verifies the file and moves on. With the new code PlaceOf gives inside true and next 5. If the listing equals before, the calls at indexes 5, 6, 7 and 8 are then made, provided that the workload has that many. If the listing equals after, the change is already in the index, so the test starts at index 6.

For the same call and k equal to 13, the two kinds of crash differ, as they do now. With a whole last write, k < c.lastWrite is false, so the crash is between calls. If call 6 makes a write of its own, next is 6, and the expected entries are those after call 5. With a torn write 13, the torn condition makes the crash fall inside call 5, so next is 5 and both states are allowed. When no call has returned yet, next is 0 and the expected entries are empty, which is what the null last pointer expresses today.

Deciding between before and after needs a little care when a call is refused, because then both states are equal. The test treats such a call as not yet made and makes it again. That is harmless, because Apply computes the expected result from the same entries and gives the refusal again. The model for the continued run starts from the listing, which has just been checked, so it always matches the state in the file.

Each continued call is checked in two ways. Its return value must equal what Apply gives, and BTFINDKEY for its key must then return the record of the first entry with that key in the model, or -1 when there is none. I use lower_bound for the model side, because find on a multimap may return any of several equal keys. This lookup also goes down from the root to the key, so it tests the changed path separately from the listing.

After the calls, the entries are listed both forward and backward and must equal the model each time. ListEntries gets a direction for this, with forward as the default, so the present listing stays the same. A backward walk meets the entries of one key in reverse, and Entries keeps equal keys in insertion order. Inserting each entry with begin() as the hint puts it in front of its equals, so both directions give comparable results. The end of the walk is recognised the same way in both, since the positioning exports share that convention.

The verifier and keyCount comparison run again once the continued index is closed. I put both into CheckClosed, so that the two closings are held to the same standard. The present early return on failure stays after the first of these checks, and there is another one after the continued run. A failure therefore still stops at the first bad crash point, and its message says whether it arose after reopening or while going on, and with which call.

I limit the continuation to four calls. Running the rest of the workload from every crash point would make the cost grow with the number of points times the number of calls, and would mostly repeat changes that are already covered. Four calls cover the interrupted one and some that build on its result. The price is one more open, one more verification and two more listings per point, which I consider acceptable. Near the end of the workload fewer calls remain, possibly none, and then the second opening just lists and verifies again.

The library itself needs no change, because these expectations follow from the contract of the exports: an index that opens with the right entries must add, delete and find correctly. The order of equal keys is no new assumption either, since the present comparison with the model already depends on it. The summary line also reports how many calls were made after reopening, so that a run shows that the second half really did some work, and the comment at the top describes the new requirement.

@@ -5,10 +5,14 @@
 // reopened. Whatever the point, the reopened index must hold exactly the
 // entries before the call in which the crash fell or exactly those after it
 // (after the last call, between calls), pass the verifier once closed, and
-// carry an exact keyCount. Key lengths from 0 to 501 give orders from 49 down
-// to 1, so the workload meets every kind of change: leaf changes, leaf and
-// inner splits, new roots, borrows, merges, root shrinks and deletions of
-// inner entries; in unique and in duplicate indexes.
+// carry an exact keyCount. The same crash is then reopened once more, and the
+// index goes on with the workload from the call the crash cut short: these
+// calls must give the results a sound index gives, and the entries (walked
+// both ways), the verifier and keyCount must be right after them too. Key
+// lengths from 0 to 501 give orders from 49 down to 1, so the workload meets
+// every kind of change: leaf changes, leaf and inner splits, new roots,
+// borrows, merges, root shrinks and deletions of inner entries; in unique and
+// in duplicate indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 namespace rel = karvo::reliability;
 using karvo::btree::VerifyIndexFile;
+using karvo::btree::VerifyReport;
 using karvo::testing::ReadBytes;
 using karvo::testing::TempDir;
 using karvo::testing::WriteBytes;
@@ -101,16 +107,28 @@
   return calls;
 }
 
-Entries ListEntries(int keyLength, size_t limit) {
+enum class Walk { kForward, kBackward };
+
+// The entries a walk over the open index meets, at most `limit` of them.
+// Both directions list a sound index alike, repeats of a key included.
+Entries ListEntries(int keyLength, size_t limit, Walk walk = Walk::kForward) {
+  const bool forward = walk == Walk::kForward;
   Entries out;
   std::vector<char> buffer(static_cast<size_t>(keyLength) + 1, 0);
   buffer[0] = 1;
-  for (int32_t record = BTGETFIRSTKEY(buffer.data()); out.size() < limit;
-       record = BTGETNEXTINDEX(buffer.data())) {
+  for (int32_t record = forward ? BTGETFIRSTKEY(buffer.data()) : BTGETLASTKEY(buffer.data());
+       out.size() < limit;
+       record = forward ? BTGETNEXTINDEX(buffer.data()) : BTGETPREVIOUSINDEX(buffer.data())) {
     // With key length 0 a found entry writes nothing; -1 with the zero byte
     // is the end (an entry recorded -1 is not in this workload).
     if (record == -1 && buffer[0] == 0) break;
-    out.emplace(std::string(buffer.data(), static_cast<size_t>(keyLength)), record);
+    std::string key(buffer.data(), static_cast<size_t>(keyLength));
+    if (forward) {
+      out.emplace(std::move(key), record);
+    } else {
+      // Backward, the repeats of a key come last first: each goes in front.
+      out.emplace_hint(out.begin(), std::move(key), record);
+    }
     buffer[0] = 1;
   }
   return out;
@@ -123,6 +141,23 @@
   Entries before;
   Entries after;
 };
+
+// Where a crash falls among the calls.
+struct CrashPlace {
+  bool inside = false;  // within a call, not between two
+  size_t next = 0;      // the call cut short, or else the first one not yet made
+};
+
+// The place of a crash right after write k, or in the middle of it when torn.
+CrashPlace PlaceOf(std::span<const CallLog> calls, size_t k, bool torn) {
+  CrashPlace place;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CallLog& c = calls[i];
+    if (c.firstWrite < k && k <= c.lastWrite && (torn || k < c.lastWrite)) return {true, i};
+    if (c.lastWrite <= k) place.next = i + 1;
+  }
+  return place;
+}
 
 struct Config {
   const char* name;
@@ -142,6 +177,53 @@
   const bool withinPage =
       w.offset / kPage == (w.offset + static_cast<int64_t>(w.bytes.size()) - 1) / kPage;
   return sync || w.path != index || !withinPage;
+}
+
+// Puts the files of a crash in place: the index and, unless empty, its journal.
+void LayCrashedFiles(const std::string& crashed, const std::vector<uint8_t>& index,
+                     const std::vector<uint8_t>& journal) {
+  const std::string journalPath = crashed + "-journal";
+  WriteBytes(crashed, index);
+  if (journal.empty()) {
+    // A journal left from the opening before would be rolled back into this one.
+    ASSERT_TRUE(std::remove(journalPath.c_str()) == 0 || errno == ENOENT) << journalPath;
+  } else {
+    WriteBytes(journalPath, journal);
+  }
+}
+
+// The closed index is sound and its header counts `entries` entries.
+void CheckClosed(const std::string& file, size_t entries, const std::string& where) {
+  const VerifyReport report = VerifyIndexFile(file);
+  EXPECT_TRUE(report.ok()) << where << ": " << report.findings.front();
+  EXPECT_EQ(report.header.keyCount, static_cast<int32_t>(entries)) << where;
+}
+
+// Calls made on the index after each crash: the one cut short and some that
+// build on it. The whole rest of the workload at every point would take too long.
+constexpr size_t kResumedCalls = 4;
+
+// Opens the crashed files, which hold `entries` once recovered, and makes the
+// calls in the session that recovered them, so that they rest on the state
+// the recovery left in memory and not on that of a later, clean open.
+void ResumeCalls(const std::string& crashed, const Config& cfg, std::span<const CallLog> calls,
+                 Entries entries, const std::string& where) {
+  ASSERT_EQ(BTOPENINDEX(crashed.c_str()), KARVO_TRUE) << where << ", opened to go on";
+  for (const CallLog& logged : calls) {
+    const Call& c = logged.call;
+    const std::string step = where + ", going on with " + c.Name();
+    ASSERT_EQ(RunCall(c), Apply(c, cfg.keyLength, cfg.unique, entries)) << step;
+    const std::string key = Fit(c.key, cfg.keyLength);
+    const auto first = entries.lower_bound(key);
+    const bool present = first != entries.end() && first->first == key;
+    ASSERT_EQ(BTFINDKEY(c.key.c_str()), present ? first->second : -1) << step;
+  }
+  const std::string end = where + ", after going on";
+  const size_t limit = entries.size() + 10;
+  EXPECT_EQ(ListEntries(cfg.keyLength, limit), entries) << end;
+  EXPECT_EQ(ListEntries(cfg.keyLength, limit, Walk::kBackward), entries) << end << ", backward";
+  BTCLOSEINDEX();
+  CheckClosed(crashed, entries.size(), end);
 }
 
 class CrashPoints : public ::testing::TestWithParam<Config> {};
@@ -186,6 +268,7 @@
   const std::string crashed = crashedDir + "/index.idx";
   const size_t limit = entries.size() + calls.size() + 10;
   int points = 0, rolledBack = 0;
+  size_t resumedCalls = 0;
   // A process that dies keeps every write so far (the last one torn, in the
   // second pass); a machine that loses power, with every change flushed,
   // keeps only what each file had at its last flush.
@@ -221,43 +304,43 @@
         if (k > 0) rel::ApplyWrite(log[k - 1], image[log[k - 1].path]);
         files = image;
       }
-      const CallLog* during = nullptr;
-      const CallLog* last = nullptr;
-      for (const CallLog& c : calls) {
-        if (c.lastWrite <= k) last = &c;
-        if (c.firstWrite < k && k <= c.lastWrite && (torn || k < c.lastWrite)) during = &c;
-      }
-      WriteBytes(crashed, files[path]);
-      if (files[journal].empty()) {
-        // A journal left from the point before would be rolled back into this one.
-        const std::string stale = crashed + "-journal";
-        ASSERT_TRUE(std::remove(stale.c_str()) == 0 || errno == ENOENT) << stale;
-      } else {
-        WriteBytes(crashed + "-journal", files[journal]);
-      }
+      const CrashPlace place = PlaceOf(calls, k, torn);
+      size_t next = place.next;
+      ASSERT_NO_FATAL_FAILURE(LayCrashedFiles(crashed, files[path], files[journal]));
       ++points;
       const char* kind = torn ? "torn " : crash == Crash::kPowerLost ? "power lost after " : "";
-      const std::string where = std::string(kind) + "write " + std::to_string(k) +
-                                (during ? " inside " + during->call.Name() : " between calls");
+      const std::string where =
+          std::string(kind) + "write " + std::to_string(k) +
+          (place.inside ? " inside " + calls[next].call.Name() : " between calls");
       ASSERT_EQ(BTOPENINDEX(crashed.c_str()), KARVO_TRUE) << where;
       const Entries listed = ListEntries(cfg.keyLength, limit);
-      if (during != nullptr) {
-        EXPECT_TRUE(listed == during->before || listed == during->after) << where;
+      if (place.inside) {
+        const CallLog& cut = calls[next];
+        EXPECT_TRUE(listed == cut.before || listed == cut.after) << where;
+        // A call whose change is in the index already is not made again.
+        if (listed != cut.before) ++next;
       } else {
-        EXPECT_EQ(listed, last ? last->after : Entries{}) << where;
+        EXPECT_EQ(listed, next > 0 ? calls[next - 1].after : Entries{}) << where;
       }
       BTCLOSEINDEX();
       rolledBack += !files[journal].empty() && !std::filesystem::exists(crashed + "-journal");
-      const karvo::btree::VerifyReport report = VerifyIndexFile(crashed);
-      EXPECT_TRUE(report.ok()) << where << ": " << report.findings.front();
-      EXPECT_EQ(report.header.keyCount, static_cast<int32_t>(listed.size())) << where;
+      CheckClosed(crashed, listed.size(), where);
       if (HasFailure()) return;
+
+      // The same crash once more, and this time the index goes on from there.
+      const std::span<const CallLog> rest = std::span<const CallLog>(calls).subspan(next);
+      const std::span<const CallLog> resumed = rest.first(std::min(rest.size(), kResumedCalls));
+      ASSERT_NO_FATAL_FAILURE(LayCrashedFiles(crashed, files[path], files[journal]));
+      ASSERT_NO_FATAL_FAILURE(ResumeCalls(crashed, cfg, resumed, listed, where));
+      if (HasFailure()) return;
+      resumedCalls += resumed.size();
     }
   }
   std::cout
       << cfg.name << ": " << log.size() << " writes, " << points
       << " crash points (whole, torn, and for a flushing index power lost), all sound and exact; "
-      << rolledBack << " reopened with a journal, rolled back or found finished\n";
+      << rolledBack << " reopened with a journal, rolled back or found finished; " << resumedCalls
+      << " calls made after reopening\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
